Polygon faces in a .X file are always fanned from their first corner. For a concave face that can produce triangles that lie outside the polygon and face backwards, so notches get filled in and the recomputed vertex normals there tilt or flip.

We want concave faces of up to 64 corners to be triangulated inside their own outline, with the stored winding. Faces whose fan already works must keep exactly the triangles they get today. A face that cannot be divided cleanly should still load, as it does now. Vertex order and triangle counts must not change.

AppendMesh turns every face into triangles with one loop: corner 0 is joined to each following pair of corners. That is right for a convex polygon, and for any polygon whose corners can all be reached from corner 0 by straight lines inside it. The loop never looks at positions, so it has no way to notice when this does not hold.

A small case shows the damage. Take a face in the z = 0 plane with corners (0,0), (2,1), (4,0) and (2,4), where corner 1 is a dent in the lower edge. The fan gives triangles 0 1 2 and 0 2 3. Their cross products along z are -4 and 16, which add up to 12, twice the real area of 6. The second triangle covers the polygon plus the dent, and the first lies in the dent facing the other way.

The wrong shape is only half of the problem, because ComputeNormals sums face normals weighted by corner angle. Corner 1 of that face belongs only to triangle 0 1 2, so in a mesh holding just this face its normal comes out as (0,0,-1), while the face itself points along (0,0,1). Lighting would be inverted at exactly the corner where the outline is already wrong. The comment there says a flat polygon counts the same however it was fanned, and that does not hold once a fan triangle folds back.

The cheapest idea is to start the fan at another corner. It fixes the four-corner case, since a fan from corner 1 is fine. It fails for a U-shaped face such as (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), where no single corner sees all the others. Ear clipping handles any simple outline and needs little more than the vector helpers at hand, so I prefer it.

I do not want to clip every polygon, though. Most faces are convex, and their triangles should not change just because a different algorithm could also cut them. So the fan is tested first: its triangles' area normals add up to the normal of the whole polygon, concave or not, and a fan is bad only if one of its triangles faces against that sum. A concave face whose fan from corner 0 happens to work therefore keeps it.

That test needs a tolerance. Corners in a straight line give fan triangles of nearly zero area, and rounding can push those slightly negative. I scale the tolerance with the polygon: a triangle counts as folded only if its backward area exceeds 1e-5 of the polygon's area. For the dented face that is 1.2e-4 on the doubled area of 12, far below the 4 by which triangle 0 1 2 folds back.

Clipping works on a ring of remaining corners. A corner is an ear when the triangle it forms with its two neighbours faces forward by more than the tolerance and no other remaining corner lies in or on it. The ear is emitted as previous, current, next, which keeps the stored winding, and its corner leaves the ring. No projection to two dimensions is needed, because taking areas along the polygon's own normal does the same job.

For the dented face, the first ear is corner 0, with triangle 3 0 1 and doubled area 6. Corner 2 is outside it. The ring that remains is 1 2 3, also with doubled area 6, and together they make 12. Both triangles face (0,0,1), so corner 1 now gets (0,0,1) as its normal and the dent stays empty.

For the U-shaped face, the present fan contains triangle 0 3 4 with a doubled area of -4 out of a total of 14. With clipping, corner 0 is refused because (1,1) lies inside its triangle, corner 1 is refused because of (2,1), and corner 2 is the first ear. The whole cut is six forward triangles with doubled areas 3, 2, 3, 1, 3 and 2, which add up to 14.

Corners at the same position as one of the ear's own corners must not block it. A face that reaches a hole through a slit visits the slit's ends twice, and the repeated point would otherwise rule out ears that are fine. On the other hand, a corner lying on an ear's edge does block it, since cutting there would leave a flat remainder behind.

Some faces have no clean cut, for example many self-crossing ones. If no ear is found before the ring is used up, the triangles appended for that face are dropped again and the fan is used, so such a face still loads as it does now. Zero-area outlines and coordinates that overflow end up at the fan too: a zero normal gives zero areas, and a comparison with NaN is false.

Searching for ears can take time that grows with the cube of the corner count, and the files come from outside. I therefore cap clipping at 64 corners and leave larger faces on the fan. Triangles skip the whole check. Since the check now needs the corner positions of each larger face, I keep the two work buffers across faces instead of allocating them per face.

The triangles use the transformed positions, since those are what gets drawn. A mirroring transform flips the polygon's normal along with its triangles, so the fold test is unaffected. Either way a face of n corners yields n - 2 triangles and each of its corners appears in one of them, so the set of used vertices, and with it probably the bounding sphere, stays the same. What callers notice is different indices and better normals for faces whose fan folds. The public header describes polygons as fans, which remains true for convex faces, and its wording can be refined separately.

Tests should pin the dented face: two triangles, both with normal (0,0,1), and all four vertex normals the same. The U-shaped face should give six forward triangles whose areas add up to 7. A convex pentagon should keep 0 1 2, 0 2 3, 0 3 4 exactly, and a dented face starting at its dent should keep its fan as well. A self-crossing face should still load with n - 2 triangles. The rest of the suite probably uses convex faces, which should get identical results, and that is worth confirming by running it.

@@ -2,7 +2,8 @@
  * Turns the meshes read from a .X file into one indexed triangle mesh, then fills in its normals
  * and bounding sphere. BuildMesh first checks the stored vertex total. It then appends each file
  * mesh through AppendMesh, which places the vertices by the mesh's transform, splits vertices by
- * normal and fans polygons into triangles. After that it sorts triangles by material, drops unused
+ * normal and cuts polygons into triangles: a fan where that stays inside the polygon, otherwise
+ * one ear after another. After that it sorts triangles by material, drops unused
  * vertices and renumbers the rest into 16-bit indices. LoadMeshFromX and LoadMeshFromXFile put
  * ReadXFile and a file read in front, and each step ends the chain at its own failure with the
  * reason in error.
@@ -24,6 +25,14 @@
 // unused" mark in newIndex.
 constexpr std::uint32_t kNoNormal = 0xFFFFFFFFu;
 
+// Share of a polygon's area below which a triangle of it counts as flat. It keeps rounding at
+// corners in a straight line from making a good fan look folded.
+constexpr float kFlatShare = 1e-5f;
+
+// Faces with more corners than this always get the plain fan. Finding the ears can take time that
+// grows with the cube of the corner count, so this bounds what one face costs.
+constexpr std::size_t kMaxClippedCorners = 64;
+
 math::Vec3 Cross(const math::Vec3& a, const math::Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -33,6 +42,11 @@
 math::Vec3 Normalized(const math::Vec3& a) {
     const float length = Length(a);
     return length > 0.0f ? a / length : math::Vec3{};
+}
+
+// The normal of triangle abc with twice the triangle's area as its length.
+math::Vec3 AreaNormal(const math::Vec3& a, const math::Vec3& b, const math::Vec3& c) {
+    return Cross(b - a, c - a);
 }
 
 // Treats p as the row vector (x, y, z, 1) times m, so the translation sits in the bottom row m[3].
@@ -46,6 +60,22 @@
     return (w != 0.0f && w != 1.0f) ? math::Vec3{x / w, y / w, z / w} : math::Vec3{x, y, z};
 }
 
+// A polygon as the cutting sees it. Areas are doubled and signed: positive for a triangle that
+// faces the way the whole polygon does, negative for one that faces the other way.
+struct Outline {
+    std::vector<math::Vec3> points;  // the corners, placed by the mesh's transform
+    math::Vec3 axis;                 // unit normal of the whole polygon
+    float slack = 0.0f;              // areas up to this size count as flat
+
+    float Area(const math::Vec3& a, const math::Vec3& b, const math::Vec3& c) const {
+        return Dot(AreaNormal(a, b, c), axis);
+    }
+    // True when p lies inside triangle abc or, within slack, on its edge.
+    bool Covers(const math::Vec3& a, const math::Vec3& b, const math::Vec3& c, const math::Vec3& p) const {
+        return Area(a, b, p) >= -slack && Area(b, c, p) >= -slack && Area(c, a, p) >= -slack;
+    }
+};
+
 // v holds indices into the combined vertex list, still 32-bit at this stage. material is the
 // face's material index and is what BuildMesh sorts by.
 struct Triangle {
@@ -53,8 +83,67 @@
     std::uint32_t material;
 };
 
+// Sets axis and slack from points. The area normals of the fan's triangles add up to the area
+// normal of the whole polygon even when some of them face backwards.
+void MeasureOutline(Outline& outline) {
+    const std::vector<math::Vec3>& p = outline.points;
+    math::Vec3 sum;
+    for (std::size_t c = 1; c + 1 < p.size(); ++c) sum += AreaNormal(p[0], p[c], p[c + 1]);
+    outline.axis = Normalized(sum);
+    outline.slack = Length(sum) * kFlatShare;
+}
+
+// True when some triangle of the fan from corner 0 faces against the polygon, which means that it
+// lies at least partly outside.
+bool FanFolds(const Outline& outline) {
+    const std::vector<math::Vec3>& p = outline.points;
+    for (std::size_t c = 1; c + 1 < p.size(); ++c)
+        if (outline.Area(p[0], p[c], p[c + 1]) < -outline.slack) return true;
+    return false;
+}
+
+// ring lists the corners not cut off yet, in order. The one at `at` is an ear when the triangle
+// with its two neighbours faces forward and holds no other corner of the ring.
+bool IsEar(const Outline& outline, const std::vector<std::size_t>& ring, std::size_t at) {
+    const math::Vec3& a = outline.points[ring[(at + ring.size() - 1) % ring.size()]];
+    const math::Vec3& b = outline.points[ring[at]];
+    const math::Vec3& c = outline.points[ring[(at + 1) % ring.size()]];
+    if (outline.Area(a, b, c) <= outline.slack) return false;
+    return std::none_of(ring.begin(), ring.end(), [&](std::size_t corner) {
+        const math::Vec3& p = outline.points[corner];
+        // Skips the ear's own corners, and others at the same place: a slit that leads to a hole
+        // passes its end points twice.
+        if (p == a || p == b || p == c) return false;
+        return outline.Covers(a, b, c, p);
+    });
+}
+
+// Appends the polygon's triangles by cutting off one ear after another, each in the stored
+// winding. corners holds the vertex index of each point. When the ears run out early, as they can
+// for an outline that crosses itself, it appends nothing and returns false.
+bool AppendEars(const Outline& outline, const std::vector<std::uint32_t>& corners, std::uint32_t material,
+                std::vector<Triangle>& triangles) {
+    const std::size_t before = triangles.size();
+    std::vector<std::size_t> ring(corners.size());
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
+    while (ring.size() >= 3) {
+        std::size_t at = 0;
+        while (at < ring.size() && !IsEar(outline, ring, at)) ++at;
+        if (at == ring.size()) {
+            triangles.resize(before);
+            return false;
+        }
+        const std::size_t previous = ring[(at + ring.size() - 1) % ring.size()];
+        const std::size_t next = ring[(at + 1) % ring.size()];
+        triangles.push_back({{corners[previous], corners[ring[at]], corners[next]}, material});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return true;
+}
+
 // Appends one file mesh: vertex i keeps its place with the first normal it is
 // used with; each further (vertex, normal) pair gets a new vertex at the end.
+// A face of n corners becomes n - 2 triangles, whichever way it is cut.
 void AppendMesh(const XMesh& mesh, std::vector<MeshVertex>& vertices, std::vector<Triangle>& triangles) {
     // base offsets this mesh's vertices past those of meshes appended earlier. For example, a
     // second mesh appended after 8 vertices maps its position 2 to vertex 10.
@@ -62,6 +151,9 @@
     std::vector<std::uint32_t> firstNormal(mesh.positions.size(), kNoNormal);
     std::vector<bool> placed(mesh.positions.size(), false);
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> splits;
+    // Work space for one face at a time, kept across faces to save allocations.
+    std::vector<std::uint32_t> corners;
+    Outline outline;
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         // Positions without a texture coordinate get (0, 0). Normals are left zero because
         // ComputeNormals recomputes them later.
@@ -84,11 +176,18 @@
         return entry->second;
     };
     for (const XMeshFace& face : mesh.faces) {
-        std::vector<std::uint32_t> corners(face.vertices.size());
+        corners.resize(face.vertices.size());
         for (std::size_t c = 0; c < corners.size(); ++c)
             corners[c] = vertexFor(face.vertices[c], face.normals.empty() ? kNoNormal : face.normals[c]);
-        // Fans the polygon: corners a b c d e give (a,b,c), (a,c,d), (a,d,e). ParseFaces refuses
-        // faces with fewer than three corners.
+        // A concave polygon can fold its fan back over the outline; such a face is cut by ears.
+        if (corners.size() > 3 && corners.size() <= kMaxClippedCorners) {
+            outline.points.clear();
+            for (std::uint32_t corner : corners) outline.points.push_back(vertices[corner].position);
+            MeasureOutline(outline);
+            if (FanFolds(outline) && AppendEars(outline, corners, face.material, triangles)) continue;
+        }
+        // Fans any other polygon: corners a b c d e give (a,b,c), (a,c,d), (a,d,e). ParseFaces
+        // refuses faces with fewer than three corners.
         for (std::size_t c = 1; c + 1 < corners.size(); ++c)
             triangles.push_back({{corners[0], corners[c], corners[c + 1]}, face.material});
     }
@@ -111,9 +210,10 @@
         const math::Vec3 p[3] = {mesh.vertices[i[0]].position, mesh.vertices[i[1]].position, mesh.vertices[i[2]].position};
         // A degenerate triangle gives a zero normal and adds nothing. A vertex used by no triangle
         // ends with a zero normal.
-        const math::Vec3 faceNormal = Normalized(Cross(p[1] - p[0], p[2] - p[0]));
-        // Weighting by corner angle makes a flat polygon count the same however it was fanned: the
-        // angles of its fan triangles at a corner add up to the polygon's angle there.
+        const math::Vec3 faceNormal = Normalized(AreaNormal(p[0], p[1], p[2]));
+        // Weighting by corner angle makes a flat polygon count the same however it was cut, as long
+        // as its triangles all lie inside it: their angles at a corner add up to the polygon's
+        // angle there.
         for (int c = 0; c < 3; ++c) sums[i[c]] += faceNormal * CornerAngle(p[c], p[(c + 1) % 3], p[(c + 2) % 3]);
     }
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) mesh.vertices[v].normal = Normalized(sums[v]);
